TazuUAC looks up the interface language and reads the `Lang` setting during its general start-up preparation, although that language only serves the one message it may show on its own. A start that carries a registration request should skip this work, because TazuSetting is waiting for the reply.

`prepareState` fills what the helper needs before it works. After the settings location it calls `interfaceLanguage`, then reads `Debug` and `Lang` from the settings file with two separate profile calls. The comment above the second read says that it is for the one message TazuUAC may show on its own. The place that uses the result is the call of `startSettingProgram`, which takes `g_settings.language`. `prepareState` probably runs on every start, so a start with a request pays for a language lookup and an additional settings-file read before its registry work begins. The saving is small, but it falls in the time TazuSetting spends waiting.

I move the language work into its own function, `prepareMessageLanguage`, and call it directly before `startSettingProgram`. Passing a flag into `prepareState` would also work, but it would tie general preparation to the kind of start. `Debug` stays where it is, because the trail logging of a request depends on it. The call comes after the mutex is released and its handle closed, so the file read does not lengthen the time the lock is held. The price is a second `pathExists` on the start without a request, where nobody waits for a reply. I keep that test so that a missing file or an empty path is treated as before.

Take a settings file with `Debug=0` and `Lang=en`. With the request `1 2 1 1 0 1`, the present lines make both profile reads and set `UiEnglish`; the new lines read only `Debug`. Without a request, `startSettingProgram` receives `UiEnglish` in both versions. If the file is missing or `Lang` is empty, it still receives the answer of `interfaceLanguage`.

On a start with a request, `g_settings.language` now keeps its initial value. The request carries its own language flag, so its processing probably uses that, but I still have to check that nothing there reads `g_settings.language`. A test should pin down the language passed to `startSettingProgram` for `Lang=en`, for an empty `Lang` and for a missing file.

@@ -74,14 +74,21 @@
     lookUpShellFolder(appData, kAppDataFolderId);
     locateSettingsIn(g_installation.programFolder, appData, &g_settingsLocation);
     g_settings.debug = 0;
-    g_settings.language = interfaceLanguage();
     if (pathExists(g_settingsLocation.iniPath)) {
         g_settings.debug = static_cast<int>(
             GetPrivateProfileIntW(L"Env", L"Debug", 0, g_settingsLocation.iniPath));
-        // For the one message that TazuUAC may show on its own.
-        GetPrivateProfileStringW(L"Env", L"Lang", L"", g_settings.lang, kLangLimit + 1, g_settingsLocation.iniPath);
-        if (g_settings.lang[0]) g_settings.language = languageFromSetting(g_settings.lang);
     }
+}
+
+// The language of the one message that TazuUAC may show on its own. Only a start without a
+// request needs it; with one, TazuSetting waits for the reply and is not held up by this.
+void prepareMessageLanguage()
+{
+    g_settings.language = interfaceLanguage();
+    if (!pathExists(g_settingsLocation.iniPath)) return;
+    GetPrivateProfileStringW(L"Env", L"Lang", L"", g_settings.lang, kLangLimit + 1,
+                             g_settingsLocation.iniPath);
+    if (g_settings.lang[0]) g_settings.language = languageFromSetting(g_settings.lang);
 }
 
 void handleRequest(const wchar_t* commandLine)
@@ -107,6 +114,7 @@
     ReleaseMutex(g_instanceLock);
     CloseHandle(g_instanceLock);
     g_instanceLock = nullptr;
+    prepareMessageLanguage();
     startSettingProgram(setting, kDesktopShellBoundMs, g_settings.language);
 }
 
